The label test sets a short text, so it would still pass if the label helper stopped cutting long text. What a tool tip shows of a text longer than the bound is not compared with anything either. Please cover long outside text in both: the label and the tool tip should show exactly the bounded text as plain characters, and the tool tip should load no picture named in it.

PlainText.h promises two things for both helpers: the text appears as the characters it is, and it is bounded. The label test pins down the first promise only. It passes "Fix <table> layout & footer", which is 27 characters, while kOutsideTextChars is 1000. If setPlainLabelText handed its argument straight to the label, that test would give the same result. The tool tip check on "Open Documents" has the same limit, because the text is far too short for the bound to matter.

The tool tip deserves more than a length check, because cutting and escaping interact there. If the text were escaped first and cut afterwards, the cut could fall inside an entity or drop the end of the rich-text frame, and the result could still be short enough. So I want to compare what a reader sees after the tool tip is laid out, which shownToolTip already gives together with the number of loads. The expected value is boundedOutsideText of the same input. I prefer that to a hand-written string, because the header describes both helpers in terms of that bound. I also check that the expected value ends in "…", so that a case which is accidentally too short cannot pass unnoticed.

I choose four tool tip inputs. Long ordinary text covers text that does not look like markup, and a repeated "<b>&" needs escaping throughout. A picture followed by long text puts a complete img tag inside the part that is kept. The last input is 995 times "x" followed by a 25-character img tag, 1020 characters in total. The bound leaves room for 999 characters and the "…", so the reader should see the 995 letters, then "<img", then "…". That text has an opening bracket and no closing one, so the toolkit may treat it differently from complete markup. The test does not care which form plainToolTip picks, only that the shown characters are right and that loads is 0.

For the label I start from Qt::RichText set explicitly, which is stricter than a label left at its default format, and then set two long texts in turn. With "la " repeated 5000 times, the input is 15000 characters, and the label should hold 999 of them and the "…". A helper that forgot the bound would leave all 15000 in the label, and the new comparison would fail, whereas the 27-character text cannot tell the two apart. The second text is a repeated img tag, so the bound and the plain format are checked together on markup.

All of this rests on behaviour the header already documents, so I expect the helpers to satisfy it as they stand. I keep the long cases in tests of their own, so that a failure says at once whether the bound or the basic plain-text handling is broken. The inputs are some thousands of characters at most, which is enough to pass the bound and keeps the layout cheap.

@@ -75,6 +75,29 @@
     EXPECT_EQ(plainToolTip(QStringLiteral("Open Documents")), QStringLiteral("Open Documents"));
 }
 
+TEST(PlainToolTip, ShowsTheBoundedStartOfLongTextAsItsCharacters)
+{
+    const QString picture = QStringLiteral("<img src=\"/tmp/fifo.png\">");
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    const Case cases[] = {
+        {"long ordinary text", QStringLiteral("la ").repeated(5000)},
+        {"long markup", QStringLiteral("<b>&").repeated(5000)},
+        {"a picture before long text", picture + QStringLiteral("la ").repeated(5000)},
+        {"a picture the bound cuts in two", QString(kOutsideTextChars - 5, u'x') + picture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString bounded = boundedOutsideText(c.text);
+        ASSERT_TRUE(bounded.endsWith(u'…'));
+        const Shown shown = shownToolTip(plainToolTip(c.text));
+        EXPECT_EQ(shown.text, bounded);
+        EXPECT_EQ(shown.loads, 0);
+    }
+}
+
 TEST(PlainLabel, ShowsMarkupAsText)
 {
     QLabel label;
@@ -82,6 +105,20 @@
     tessarine::platform::setPlainLabelText(&label, QStringLiteral("Fix <table> layout & footer"));
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_EQ(label.text(), QStringLiteral("Fix <table> layout & footer"));
+}
+
+TEST(PlainLabel, ShowsLongTextCutToTheBound)
+{
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    const QString texts[] = {QStringLiteral("la ").repeated(5000),
+                             QStringLiteral("<img src=\"/tmp/fifo.png\">").repeated(200)};
+    for (const QString& text : texts) {
+        tessarine::platform::setPlainLabelText(&label, text);
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        EXPECT_EQ(label.text(), boundedOutsideText(text));
+        EXPECT_LE(label.text().size(), kOutsideTextChars);
+    }
 }
 
 TEST(PlainMenuText, AnAmpersandIsShownNotAShortcut)
